When a user has the application open twice from the same bundle, the moment we hand to the updater always claims that no other instance is running. An update can therefore look safe to install while the second copy is still in use, and its bundle is swapped underneath it. The reported moment should say truthfully whether another of the user's processes is running the program of the bundle that the update replaces. Once that process has ended, a later install attempt should see it gone. Revealing the application in the file manager must keep working as it does today.

The cause is one assignment in `quietMoment`. The fields around it are readings: `windowVisible` asks a function, and `idleSeconds` asks another and falls back to 0. `otherInstance` is the constant `false`. The struct has a place for the answer, but the model never looks for it, so whatever rule the updater applies to that field never has anything to act on.

This matters because an update replaces a bundle on disk, and the bundle doesn't belong to one process. If a second copy is running from it, that copy can later load a resource or start something from files of a different version. The user of the second copy gets no say either, because the window and idle readings describe this process and not the other one.

To answer the question I need two things: which program file counts as an instance, and which processes run it. For the first, the right bundle is the one the updater will replace. `revealAppInFinder` already works out that path: it takes the updater's `bundleURL` and falls back to the root of `Platform::Bundle::main()`. I want both places to agree on it, so the lookup moves into a helper, `updatedBundleRoot`, which `revealAppInFinder` then calls. The order of the two sources and the early return on an empty root stay as they are, so revealing behaves as before.

From the root, `Platform::Bundle` gives the executable path that the bundle's Info.plist names, when that file exists. I resolve it with `canonicalFilePath`, because the process links in `/proc` hold resolved paths. Without that step, a bundle reached through a symbolic link would never match its own processes.

For the second part I read `/proc`. The platform layer already depends on it, since `Platform::Bundle::main()` is documented as going through `/proc/self/exe`. Each process has a folder there named by its id, and its `exe` link names the program file. Comparing that link with the resolved executable answers the question directly, with no state kept between calls.

The obvious alternative is a lock file or a named socket that each instance claims at launch. That needs an owner from launch to exit and cleanup after a crash, and copies already running from an older version would never take the lock. Reading the process list has none of these problems and fits a function that is meant to take a fresh reading on each call.

Another option is to count any process whose program lies anywhere inside the bundle. I decide against it because a helper shipped in the bundle and started by this very process would then count as another instance and could hold the update back for as long as it runs. The field is called `otherInstance`, so I compare with the application's own executable and nothing else.

The process must not count itself. Comparing with `applicationPid` is tempting, but in a container the process can have a different number in its own namespace than in the mounted `/proc`. It would then find itself under the other number and report a second instance forever. Reading the `/proc/self` link gives the number that this very `/proc` uses. When that link can't be read, I answer false, which is what the field says today.

`/proc` also holds entries that aren't process ids. `self` and `thread-self` are the dangerous ones, because they lead to this process and their `exe` link would match. I therefore consider a name when its first character is a digit and it differs from the own id. Entries such as `sys` or `bus` drop out by the same test.

Unreadable links need care. Kernel threads have no program file, and the links of another user's processes normally can't be read, so `QFile::symLinkTarget` returns an empty string for them. If the executable were also unknown and therefore empty, the two empty strings would compare equal and every kernel thread would look like an instance. For that reason the search returns false before it reads anything when the program is empty. It also follows that copies run by a different user go unnoticed, which is why the wanted outcome speaks of the user's own processes.

Take a bundle at `/opt/apps/Sample.app` whose Info.plist names the existing file `Sample`, with this process as 4100 and a second copy as 4200. Today `otherInstance` is false. With the search, the program is `/opt/apps/Sample.app/Contents/MacOS/Sample`, 4100 is skipped as the own id, the link of 4200 equals the program, and the field is true. If 4200 runs `/usr/bin/sleep` instead, nothing matches and the field is false, the same as today.

Nothing notifies the model when the other process exits, and I don't think it needs to. `startInstallLoop` schedules `installRound` after `installRetryInterval`, and its comment says that rounds continue while the phase stays staged. Because `quietMoment` searches again on each call, a later round finds the second copy gone. I note this beside the timer, since the loop now has one more thing to notice. If two copies both hold a staged update, each keeps seeing the other until the user quits one of them. I accept that, because swapping the bundle under a copy in use is the very thing to avoid. The cost is one directory listing and one link read per process on each call, which is small for something that runs on a slow timer and on a few events.

What the updater does with the flag is its own decision. It probably declines an ordinary install when `otherInstance` is true, and whether a required update overrides that still has to be checked there. On this side the job is to report the fact correctly. The existing updater tests probably use bundles in temporary folders from which no process runs, so they should keep getting false.

A new test should build a small bundle in a temporary folder, with an Info.plist that names a copied long-running program such as `sleep`, and hand that folder to the updater as its bundle. Before the program starts, `quietMoment().otherInstance` must be false. While it runs the field must be true, and after it has been killed and waited for the field must be false again. A second case should give the updater the same bundle through a symbolic link and still expect true. A third should use a bundle without an Info.plist and expect false, which pins the guard against the empty match.

@@ -4,7 +4,8 @@
  * phase changes come back through applyUpdatePhase, which keeps the model's phase and install
  * block and runs a retry timer while the phase is staged. Tries to install come from that timer,
  * from a closing window and from a finished version answer; each passes a fresh quietMoment to the
- * updater.
+ * updater. That moment also tells whether another process runs the program of the bundle that the
+ * update replaces, which is looked up in /proc anew each time.
  */
 #include "HalvornMacUI/model/AppModel.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -35,6 +39,59 @@
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Where the system lists its processes, each in a folder named by its id.
+const QString processFolder = QStringLiteral("/proc");
+
+// The root of the bundle that an update replaces. The updater's bundle path comes first and the
+// running bundle's own path is the fallback. Empty with neither.
+QString updatedBundleRoot(const UpdateController* updater)
+{
+    QString root;
+    if (updater)
+        root = updater->parts().bundleURL;
+    if (root.isEmpty()) {
+        if (const std::optional<Platform::Bundle> bundle = Platform::Bundle::main())
+            root = bundle->rootPath();
+    }
+    return root;
+}
+
+// The program file of the bundle at `root`, with symbolic links resolved as the process links in
+// /proc have them. Empty when there is no bundle or it names no program file that exists.
+QString bundleProgram(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    const std::optional<QString> executable = Platform::Bundle(root).executablePath();
+    return executable ? QFileInfo(*executable).canonicalFilePath() : QString();
+}
+
+// The program file that a process runs. Empty when the link can't be read: a kernel thread has no
+// program file, and another user's process keeps its own to itself.
+QString programOfProcess(const QString& process)
+{
+    return QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(processFolder, process));
+}
+
+// Whether a process other than this one runs `program`.
+bool runsInAnotherProcess(const QString& program)
+{
+    // An unknown program would equal the empty answer for every link that can't be read.
+    if (program.isEmpty())
+        return false;
+    // This process's id is taken from /proc itself: inside a container getpid() may give a number
+    // of another namespace, and the process would then find itself as the other instance.
+    const QString own = QFileInfo(QFile::symLinkTarget(processFolder + QStringLiteral("/self"))).fileName();
+    if (own.isEmpty())
+        return false;
+    const QStringList names = QDir(processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Names that don't begin with a digit are no processes. "self" and "thread-self" are among them
+    // and would lead back to this one.
+    return std::any_of(names.begin(), names.end(), [&own, &program](const QString& name) {
+        return name.front().isDigit() && name != own && programOfProcess(name) == program;
+    });
 }
 
 // Answers arrive one after another: each waits for the one before it, whatever became of it.
@@ -141,7 +198,9 @@
     moment.setUp = !m_onboardingStep && m_defaults.boolValue(updaterSetupFinishedKey).value_or(false);
     moment.windowVisible = m_windowVisible && m_windowVisible();
     moment.idleSeconds = m_idleSeconds ? m_idleSeconds() : 0;
-    moment.otherInstance = false;
+    // A second copy started from the same bundle would have its files swapped underneath it. Only
+    // the application's own program counts, so a helper that runs from the bundle is no instance.
+    moment.otherInstance = runsInAnotherProcess(bundleProgram(updatedBundleRoot(m_updater.get())));
     return moment;
 }
 
@@ -159,6 +218,7 @@
     if (m_updateTimer != 0)
         return;
     // The timer fires once. installRound arms the next one for as long as the phase stays staged.
+    // No signal tells that another instance has ended, so a later round is what notices it.
     m_updateTimer = m_waits->after(installRetryInterval, this, [this] { installRound(); });
 }
 
@@ -200,15 +260,8 @@
 void AppModel::revealAppInFinder() const
 {
     // Nothing moves a bundle aside here before it runs, so the bundle is always where it was started.
-    QString root;
-    // The updater's bundle path comes first and the running bundle's own path is the fallback.
-    // With neither, nothing is revealed.
-    if (m_updater)
-        root = m_updater->parts().bundleURL;
-    if (root.isEmpty()) {
-        if (const std::optional<Platform::Bundle> bundle = Platform::Bundle::main())
-            root = bundle->rootPath();
-    }
+    // Without a bundle, nothing is revealed.
+    const QString root = updatedBundleRoot(m_updater.get());
     if (root.isEmpty())
         return;
     Platform::Desktop::SystemDesktopEffects(QStringLiteral("halvorn"), QStringLiteral("Halvorn")).revealFile(root);
